ensureSelfSignedCertificate returns the pair in its folder as long as both files exist and the certificate has enough validity left. It never looks inside key.pem. An empty or damaged key, or one that belongs to a different certificate, is therefore handed back as good on each start until the certificate nears its expiry, and HTTPS cannot be served with it. Such a pair should be made anew, like one whose certificate cannot be read. A key that needs a passphrase should count as unreadable, without prompting for one. A sound pair must still be reused as it is.

The decision to reuse the pair on disk rests on three tests: cert.pem exists, key.pem exists, and lastsBeyond says the certificate still has the margin left. The first two go through exists, which is only a stat call. lastsBeyond opens and parses the certificate, so a damaged cert.pem is already caught and replaced. For the key, the presence of a directory entry is all that counts.

That gap matters because the function can produce a bad pair itself. It writes the key first and the certificate second, in two separate replaceFile calls. Suppose key.pem is missing while cert.pem is still good for months. A new pair is built, the new key is written, and then the certificate write fails or the process dies. The folder now holds a new key next to the old certificate. On the next call both files exist and the old certificate lasts, so the mismatched pair is returned as a success. Nothing in this function corrects it until the old certificate falls within kCertRenewBefore of its end.

Take two inputs. In the first, cert.pem has 200 days left and key.pem is zero bytes long. Today exists is true for both files and lastsBeyond is true with the 30-day margin, so the function returns the files. In the second, cert.pem also has 200 days left and key.pem holds a valid P-256 key made for another certificate. The result is the same: the paths come back as if all were well. The main program obtains its certificate from this function with the tls folder under stateDir(), and HttpServer::useTls is declared to return an error text when the files do not load, so the failure probably surfaces there, away from its cause.

The fix is to judge the pair as a whole. I want one function, usablePair, that reads the certificate, reads the private key, checks the remaining validity and asks X509_check_private_key whether the two belong together. In the first example readKey gives null, so the pair is not usable and a new one is made. In the second, both files parse and the date passes, but the match check does not return 1, so the outcome is again a new pair. A sound pair with 200 days left passes all four conditions and is returned untouched.

I considered repairing the write sequence instead, for instance by putting the old key back when the certificate write fails. That would cover a reported failure but not a crash between the two writes, and it would do nothing for a key that is truncated or swapped by other means. Writing the certificate first only turns the mismatch around. Checking on the way in covers all of these, and it lets the write sequence stay as it is. I still want a comment at the second write, because the recovery now depends on the check made by the next call.

Once both files are opened and parsed, exists has no work left. A missing file makes BIO_new_file fail, the reader returns null, and the function goes on to make a pair, which is what a first run does today. Keeping the stat calls would only ask the same question twice, so exists and its header go. lastsBeyond then takes an already loaded certificate instead of a path, and its comparison with notAfter does not change.

Reading a private key has one trap. With no callback, PEM_read_bio_PrivateKey prompts on the terminal when the key is encrypted, and a service start could hang there. I pass a callback that returns -1, so an encrypted key fails to load and counts as unreadable. This is a visible change: such a key in this folder is now replaced, where today its path is returned. The function writes its own key without encryption, so it never creates such a file itself.

The OpenSSL error queue also needs care. A failed open, a failed parse and a failed match each leave entries on the calling thread's queue, and later code that reads the queue to explain its own failure could pick up a stale reason. Here a failed check is an ordinary answer and not an error to report. ERR_set_mark before the reads and ERR_pop_to_mark after them remove whatever the check has added and keep anything that was queued earlier. That needs the openssl/err.h header.

A key that exists but cannot be opened, for example because of its permissions, is now treated like an unreadable certificate: the function tries to make a new pair, and if the write fails, that error comes back as text. I think this is better than returning a path that cannot be loaded, and it is the treatment cert.pem already gets.

Tests should pin down four cases, each starting from a freshly made pair and a time well inside its validity. An emptied key.pem should lead to a new pair that loads. A key.pem copied from a second folder should lead to a certificate and key that match. An encrypted key should be replaced without waiting for input. An intact pair should come back with both files byte for byte the same, so that the stricter check does not cause needless renewal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a self-signed certificate and its key in a folder, and reads the paths of a configured
  * pair from JSON text. ensureSelfSignedCertificate returns the files already there while they
- * last; otherwise it builds key and certificate in memory, signs, and only then writes both.
+ * last and belong together; otherwise it builds key and certificate in memory, signs, and only
+ * then writes both.
  * machineCertNames collects names and addresses in the form it takes for the certificate's
  * alternative names. Failures come back as text in std::expected, and the smart pointers free the
  * OpenSSL objects on every early return.
@@ -10,7 +11,6 @@
 
 #include <ifaddrs.h>
 #include <netdb.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,9 +45,22 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-bool exists(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Without a callback OpenSSL asks for an encrypted key's passphrase on the terminal and waits.
+// This one makes reading such a key fail instead.
+int noPassphrase(char *, int, int, void *) { return -1; }
+
+// The first certificate of a PEM file; null when the file is missing or holds none.
+CertPtr readCert(const std::string &path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key of a PEM file; null when the file is missing, damaged or encrypted.
+KeyPtr readKey(const std::string &path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 std::string bioText(BIO *bio) {
@@ -56,17 +70,25 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// The certificate file still has `margin` of validity left at `now`; false
-// when it cannot be read.
-bool lastsBeyond(const std::string &certFile, std::time_t now, std::chrono::seconds margin) {
-  BioPtr bio(BIO_new_file(certFile.c_str(), "r"));
-  if (!bio) return false;
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+// The certificate still has `margin` of validity left at `now`.
+bool lastsBeyond(const X509 *cert, std::time_t now, std::chrono::seconds margin) {
   std::time_t until = now + static_cast<std::time_t>(margin.count());
   // A positive result means notAfter is later than `until`. With a 30-day margin, 65 days left
   // passes and 25 does not. A date that cannot be parsed gives 0 and so counts as not lasting.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &until) > 0;
+  return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Both files can be read, the certificate lasts, and the key is the one it was made for.
+bool usablePair(const TlsFiles &files, std::time_t now, std::chrono::seconds margin) {
+  // A pair that fails here is an ordinary answer, so what OpenSSL queues about it is dropped
+  // again; otherwise a later failure on this thread could be reported with the wrong reason.
+  ERR_set_mark();
+  CertPtr cert = readCert(files.cert);
+  KeyPtr key = readKey(files.key);
+  bool usable = cert && key && lastsBeyond(cert.get(), now, margin) &&
+                X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return usable;
 }
 
 bool addExtension(X509 *cert, int nid, const std::string &value) {
@@ -114,7 +136,8 @@
   TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
   std::time_t nowT = std::chrono::system_clock::to_time_t(now);
   // `names` plays no part in this choice; it is used only when a new pair is made.
-  if (exists(files.cert) && exists(files.key) && lastsBeyond(files.cert, nowT, kCertRenewBefore)) return files;
+  // A missing file cannot be read, so a first run goes on to make the pair.
+  if (usablePair(files, nowT, kCertRenewBefore)) return files;
   if (auto made = makeDirs(dir, 0700); !made) return std::unexpected(made.error());
 
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -161,6 +184,8 @@
   auto wroteKey = replaceFile(files.key, keyPem, exactMode(0600));
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
   if (!wroteKey) return std::unexpected(wroteKey.error());
+  // Stopping between the two writes leaves the new key beside the old certificate, if there was
+  // one. The next call finds that they do not match and makes both anew.
   if (auto wrote = replaceFile(files.cert, bioText(certBio.get()), exactMode(0644)); !wrote)
     return std::unexpected(wrote.error());
   return files;
